`SetTerritory` accepts any side value, and one that names neither team nor neutral ground still counts as enemy territory for an Allied player and as own territory for an Axis one. Unknown sides should count as neutral, so that bad data favours neither team.

`SetTerritory` gives a full answer for three side values: `kTerritoryNeutral`, side 0 and, by implication, side 1. After the neutral test it only asks whether `side == 0`, so side 1 is never checked and anything else falls into the same branch. The result then depends on the player's team. With side 3, an Allied player gets `kTerritoryEnemy` and an Axis player gets `kTerritoryOwn`, although the value says nothing about either team. Side -1 behaves the same way. The value probably comes from level data, where a wrong or unset side is plausible.

I treat an unknown side as neutral, because that is the one stored value that claims nothing about ownership. Returning early and keeping the previous `m_territory` is the other obvious choice, but then the player would keep the territory of a place he may already have left, and the answer would depend on the order of calls. An assertion does not suit a setter that has to give some answer during a match.

With the two real sides named, the neutral test turns around: whatever is neither `kSideAllied` nor `kSideAxis` is neutral, which covers `kTerritoryNeutral` (2) as well as -1 and 3. The mirrored Allied and Axis branches then reduce to one comparison with the player's own side. That own side is `kSideAllied` when `GetTeamEnum()` is `kTeamAllied` and `kSideAxis` for any other team value, so teams are split exactly as before. The named sides also make it clear that these are zero-based side bytes and not the team enum values, which are one higher.

Valid input keeps its results: side 0 is own for Allied and enemy for Axis, side 1 is the reverse, and side 2 is neutral for both. A test should pin those six combinations and add -1 and 3 for each team, expecting `kTerritoryNeutral`. It should set a non-neutral territory before each invalid call, so that a setter which merely ignored the value would fail. The signature and the stored constants stay as they are, so callers need no change.

@@ -29,6 +29,9 @@
 // Values of GetTeamEnum, one above the side byte that GetTeam returns.
 constexpr int kTeamAllied = 1;
 constexpr int kTeamAxis = 2;
+// The sides that own territory, numbered as the side byte that GetTeam returns.
+constexpr int32_t kSideAllied = 0;
+constexpr int32_t kSideAxis = 1;
 
 }  // namespace
 
@@ -69,13 +72,14 @@
 void PlayerMP::SetTerritory(int32_t side) {
   // Sides are stored relative to the player's team: side 0 is kTerritoryOwn for an Allied player
   // and kTerritoryEnemy for an Axis one.
-  if (side == kTerritoryNeutral) {
+  // A value that names neither side is neutral, as kTerritoryNeutral itself is: it must not
+  // count as one team's ground.
+  if (side != kSideAllied && side != kSideAxis) {
     m_territory = kTerritoryNeutral;
-  } else if (GetTeamEnum() == kTeamAllied) {
-    m_territory = side == 0 ? kTerritoryOwn : kTerritoryEnemy;
-  } else {
-    m_territory = side == 0 ? kTerritoryEnemy : kTerritoryOwn;
-  }
+    return;
+  }
+  const int32_t ownSide = GetTeamEnum() == kTeamAllied ? kSideAllied : kSideAxis;
+  m_territory = side == ownSide ? kTerritoryOwn : kTerritoryEnemy;
 }
 
 // ---------------------------------------------------------------- the class
